The tests of the desktop rules look at only part of what those rules write. The spreading test claims a spare row on each side of the window but keeps one only below it, and its only partial strip is a single row. The monitor test compares nothing but left edges, so a work area swapped with its monitor's area would pass. Please have these tests check the whole result: every edge of both rectangles, unused places in the layout, writes on either side of the window, every run of rows, and a primary arriving right around the capacity limit.

The rules for scale and monitors are small functions that write into memory the caller provides: `spreadRows` fills a strip of 32-bit pixels, and `addMonitor` shuffles records inside a `DesktopLayout`. For functions like these, a test is worth as much as the share of the output it looks at. The present checks sample that output, and some plausible mistakes fall between the samples.

The clearest case is the comment in the spreading test, which promises room for one more row on each side. The vector holds `wide * (tall + 1)` pixels and `spreadRows` writes from `window.data()`, so the spare row is entirely below the window. A write before the start would land outside the vector, where no sentinel waits for it. The comment describes the right test; the allocation does not deliver it.

The partial strip is thin too. The frame is 3 x 2 pixels and the only strip tried is row 1 alone. With two rows there is no run that starts past row 0 and also covers more than one row, although that is an ordinary request when a band in the middle of the window changes. The strip is also allocated at exactly `wide * scale` pixels, so a write past its end has no guard row to land in.

In the monitor test the weakness is in the data as much as in the checks. `monitorAt` gives the area and the work area the same left, right and bottom, and every monitor has the same tops and bottoms. The checks then read only `left`. For left 200 the area is {200, 0, 300, 100} and the work area is {200, 10, 300, 100}, so if `addMonitor` stored the two rectangles the wrong way round, both comparisons would still see 200 and pass.

For the window I allocate `tall + 2` rows in a vector called `guarded` and let `window` be a pointer one row into it. The pixel comparisons and the colour key check index `window` from its first shown pixel, so they keep their meaning without any shifted arithmetic. Shifting every index by `wide` instead would give the same coverage, but it would make each expectation harder to read for no gain.

The frame grows to 3 x 3, with 0x07E0, 0xF800 and 0x001F as the third row. The values in each column differ from row to row, and widening keeps distinct RGB565 values distinct, so a row read from the wrong place shows up in whichever column is compared first. The mask remains the first pixel, which the colour key check depends on. Three rows are enough to have a first, a middle and a last one, and more would only repeat those situations.

The strip check then covers every pair `first <= last`, which makes six runs at each scale. Take rows 1..2 at scale 2: `wide` is 6 and the strip fills 24 pixels. Index 13 belongs to the third strip row, so it shows frame row 2, column 0, which is 0x07E0 and widens to 0x00FF00. The present test has no such pixel to ask about, since its strip at scale 2 ends after 12 pixels, all from row 1. The old single-row case survives as the run where `first` and `last` are both 1. I keep one guard row after each strip, while the row before the start is guarded in the whole-window check.

For monitors I considered simply adding comparisons for the remaining fields. That alone would be weak, because equal tops and bottoms would still hide a record whose parts came from two different monitors. So `monitorAt` now gives eight different edges, and since all of them lie between `left` and `left + 90` while monitors are 100 apart, no edge value is shared between two monitors either. For left 200 the area becomes {200, 201, 290, 280} and the work area {202, 211, 285, 270}, and swapping them fails on every edge. The expected record comes from the same `monitorAt`, so the test states what a monitor looks like in one place.

The comparison loop runs to `MONITOR_CAPACITY` instead of stopping at `monitorCount`. The layout starts value-initialised, so each place past the count should still equal an empty `Monitor{}`. In the case with one monitor, that checks the seven other places, given a capacity of 8. The existing assertion on the count comes first and is fatal, so indexing `expectedLefts` below the count stays safe.

The listing cases miss both sides of the capacity boundary. With exactly 8 monitors and the primary last, the primary takes the final free place and everything shifts behind it, with nobody dropped: the lefts are 700, then 0 to 600. With 10 monitors and the primary at place 8, the table is already full when the primary arrives, so it displaces the monitor at 700, and the ordinary one listed after it must be ignored: the lefts are 800, then 0 to 600. The present overflow cases put the primary at the very front or the very end, so no ordinary monitor ever follows a primary that had to displace another.

Both new expectations share their tail with `overWithPrimaryLast`, which already holds 0 to 600 behind its first entry. I copy that vector and replace the first element, which also makes it plain that the three cases differ only in which monitor comes first.

Failures must stay easy to place once one helper compares four edges. `expectRect` carries no case name of its own, so a `SCOPED_TRACE` around it supplies the case and the monitor's index, and the strip messages name the run and the scale. From the rules as they stand I expect all of these checks to hold: `spreadRows` offsets its output by `y - first`, and `addMonitor` copies whole records and never touches a place beyond the count. No production code has to move.

@@ -44,32 +44,57 @@
 }
 
 TEST(Win32Scale, EachPixelBecomesAnExactBlockAndTheMaskStaysTheKey) {
-    // 3 x 2 pixels: the mask, pure and odd colours whose low bits widening must
-    // fill, and a pixel one step from the mask.
-    const int width = 3, height = 2;
-    const uint16_t frame[width * height] = {0xF81F, 0x0000, 0xFFFF, 0x0841, 0xF81E, 0x7BEF};
+    // 3 x 3 pixels: the mask, pure and odd colours whose low bits widening must
+    // fill, and a pixel one step from the mask. No two rows agree in any column,
+    // so a row taken from the wrong place shows.
+    const int width = 3, height = 3;
+    const uint16_t frame[width * height] = {0xF81F, 0x0000, 0xFFFF, 0x0841, 0xF81E, 0x7BEF, 0x07E0, 0xF800, 0x001F};
     const uint32_t SENTINEL = 0xDEADBEEF;
     for (int scale = 1; scale <= SCALE_LIMIT; scale++) {
         const int wide = width * scale, tall = height * scale;
         // Room for one more row on each side, to see nothing is written there.
-        std::vector<uint32_t> window((size_t)(wide * (tall + 1)), SENTINEL);
-        spreadRows(frame, width, 0, height - 1, scale, window.data());
+        std::vector<uint32_t> guarded((size_t)(wide * (tall + 2)), SENTINEL);
+        uint32_t* const window = guarded.data() + wide;
+        spreadRows(frame, width, 0, height - 1, scale, window);
         for (int y = 0; y < tall; y++)
             for (int x = 0; x < wide; x++)
                 ASSERT_EQ(window[(size_t)(y * wide + x)], (uint32_t)widenRgb565(frame[(y / scale) * width + x / scale]))
                     << "scale " << scale << " at " << x << "," << y;
         EXPECT_EQ(window[0], 0xFF00FFu) << "the mask is the colour key at scale " << scale;
-        for (int x = 0; x < wide; x++) EXPECT_EQ(window[(size_t)(tall * wide + x)], SENTINEL) << "scale " << scale;
+        for (int x = 0; x < wide; x++) {
+            EXPECT_EQ(guarded[(size_t)x], SENTINEL) << "the row before, scale " << scale;
+            EXPECT_EQ(window[(size_t)(tall * wide + x)], SENTINEL) << "the row after, scale " << scale;
+        }
 
-        // The second row alone lands at the start of the strip.
-        std::vector<uint32_t> strip((size_t)(wide * scale), SENTINEL);
-        spreadRows(frame, width, 1, 1, scale, strip.data());
-        for (int i = 0; i < wide * scale; i++)
-            ASSERT_EQ(strip[(size_t)i], (uint32_t)widenRgb565(frame[width + (i % wide) / scale])) << "scale " << scale;
+        // Every run of rows lands at the start of its strip and ends where it should.
+        for (int first = 0; first < height; first++)
+            for (int last = first; last < height; last++) {
+                const int filled = (last - first + 1) * scale * wide;
+                std::vector<uint32_t> strip((size_t)(filled + wide), SENTINEL);
+                spreadRows(frame, width, first, last, scale, strip.data());
+                for (int i = 0; i < filled; i++) {
+                    const int row = first + i / wide / scale;
+                    ASSERT_EQ(strip[(size_t)i], (uint32_t)widenRgb565(frame[row * width + (i % wide) / scale]))
+                        << "rows " << first << ".." << last << ", scale " << scale << ", at " << i;
+                }
+                for (int i = filled; i < filled + wide; i++)
+                    EXPECT_EQ(strip[(size_t)i], SENTINEL) << "after rows " << first << ".." << last << ", scale " << scale;
+            }
     }
 }
 
-Monitor monitorAt(int left) { return Monitor{{left, 0, left + 100, 100}, {left, 10, left + 100, 100}}; }
+// Eight different edges, none shared with a monitor 100 further on: a rectangle
+// swapped, mixed or left behind shows.
+Monitor monitorAt(int left) {
+    return Monitor{{left, left + 1, left + 90, left + 80}, {left + 2, left + 11, left + 85, left + 70}};
+}
+
+void expectRect(const ScreenRect& got, const ScreenRect& wanted) {
+    EXPECT_EQ(got.left, wanted.left);
+    EXPECT_EQ(got.top, wanted.top);
+    EXPECT_EQ(got.right, wanted.right);
+    EXPECT_EQ(got.bottom, wanted.bottom);
+}
 
 TEST(Win32Monitors, ThePrimaryComesFirstAndTheRestKeepTheirOrder) {
     struct Case {
@@ -80,6 +105,10 @@
     };
     std::vector<int> overWithPrimaryLast = {100 * (MONITOR_CAPACITY + 1)};
     for (int i = 0; i < MONITOR_CAPACITY - 1; i++) overWithPrimaryLast.push_back(100 * i);
+    // The same monitors behind another primary.
+    std::vector<int> fullWithPrimaryLast = overWithPrimaryLast, overWithPrimaryBetween = overWithPrimaryLast;
+    fullWithPrimaryLast[0] = 100 * (MONITOR_CAPACITY - 1);
+    overWithPrimaryBetween[0] = 100 * MONITOR_CAPACITY;
     std::vector<int> overWithPrimaryFirst;
     for (int i = 0; i < MONITOR_CAPACITY; i++) overWithPrimaryFirst.push_back(100 * i);
     const Case cases[] = {
@@ -87,17 +116,22 @@
         {"primary listed first", 3, 0, {0, 100, 200}},
         {"primary listed between", 3, 1, {100, 0, 200}},
         {"primary listed last", 3, 2, {200, 0, 100}},
+        {"just as many as fit, primary last", MONITOR_CAPACITY, MONITOR_CAPACITY - 1, fullWithPrimaryLast},
         {"more than fit, primary first", MONITOR_CAPACITY + 2, 0, overWithPrimaryFirst},
+        {"more than fit, primary first past the limit", MONITOR_CAPACITY + 2, MONITOR_CAPACITY, overWithPrimaryBetween},
         {"more than fit, primary last", MONITOR_CAPACITY + 2, MONITOR_CAPACITY + 1, overWithPrimaryLast},
     };
     for (const Case& c : cases) {
         DesktopLayout layout{};
         for (int i = 0; i < c.count; i++) addMonitor(&layout, monitorAt(100 * i), i == c.primary);
         ASSERT_EQ(layout.monitorCount, (int)c.expectedLefts.size()) << c.name;
-        for (int i = 0; i < layout.monitorCount; i++) {
-            EXPECT_EQ(layout.monitors[i].area.left, c.expectedLefts[(size_t)i]) << c.name << ", monitor " << i;
+        for (int i = 0; i < MONITOR_CAPACITY; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", monitor " << i);
+            // Places past the count stay as they were: empty.
+            const Monitor wanted = i < layout.monitorCount ? monitorAt(c.expectedLefts[(size_t)i]) : Monitor{};
+            expectRect(layout.monitors[i].area, wanted.area);
             // The work area travels with its monitor.
-            EXPECT_EQ(layout.monitors[i].workArea.left, c.expectedLefts[(size_t)i]) << c.name << ", monitor " << i;
+            expectRect(layout.monitors[i].workArea, wanted.workArea);
         }
     }
 }
